The fuzz target for numeric fields only follows text on its way in. A text is entered in the decimal spin box, or read by the decimal validator, and the target stops there. Users also confirm what they typed in the box's line editor, abandon it, and press the up and down buttons, and the validator also writes numbers itself. Extend the target to cover those paths for the spin box, and to check that an accepted decimal survives being written and read again when the validator has at most 15 decimals. The existing checks must stay as strict as they are.

Today `CheckSpinBox` sets the box to 0, calls `EnterText` with the fuzzed text, and checks two things. The value must be finite and between the minimum and the maximum, and the line editor's text must read back as that value to within 0.0005. Both checks are sound, but they exercise a single entry point of the box.

`QORVidCtlDoubleSpinBox` offers more to the user than that. `CommitText` enters whatever the line editor shows and then shows the box's value again. `ShowValue` discards what was typed. `StepBy` moves the value by `SingleStep`. The first two matter for fuzzing because they start from a line editor holding arbitrary text, a state the present check never creates: it only reads the editor's text and never sets it.

`CheckDecimals` has a similar gap. It checks that an accepted text reads as a number inside the range, but it never asks the validator to write that number. `GetTextFromDouble` is documented as writing the value with the validator's decimals, so its output ought to be acceptable to the same validator and read as the same number. If it were not, a field could refuse a text that its own validator produced.

The finite, bounds and shown-text checks should apply after every operation on the box, not just after `EnterText`. I therefore move them into a helper, `CheckBoxValue`, which takes the box and a short description of what was done, and returns the value. The conditions and the 0.0005 tolerance stay exactly as they are. Only the failure message changes, since it now has to say whether the text was entered, given up or confirmed, or whether a step was taken.

The box is currently a static local inside `CheckSpinBox`. I turn that part into `TheSpinBox`, which keeps the same construction and returns the same object on each call. Making a new box for every input would also work, but it would add cost to each run and drop the reuse of one box across inputs that the present code has. The bounds remain -1000 and 1000 with three decimals, so `EnterText` is judged as before.

For abandoning a text, I put the fuzzed text into the line editor with `SetText` and call `ShowValue`. The value must equal the one held before, and the shown text must read as it. I use `SetText` rather than `PerformTextEntry` because the latter may refuse a text or do nothing when the field is disabled, and then there would be nothing to give up. The aim is to have the box recover from any content at all.

For confirming, I reset the box to 0, set the line editor to the same text and call `CommitText`. `EnterText` also started from 0, so the two routes must arrive at the same value. The return value is checked as well: it is documented as true when the value changed, which here means exactly when the result differs from 0. I compare with `==`, so a negative zero counts as zero and a text such as "-0" raises no false alarm.

Take the text "1500". Under the present lines it is entered, the value is brought to 1000, and the shown text is checked against 1000. Under the new lines the editor is also filled with "1500" and confirmed, so the value must again be 1000, `CommitText` must return true, and the editor must no longer read as 1500. One step up then aims at 1001 and must stay at 1000, and three steps down must give 997. With "abc", which is no number, the value stays 0. Confirming it must return false and leave a text that reads as 0, and the steps must then give 1 and -2.

For the steps, the expected value is the value before plus the number of steps times `GetSingleStep`, limited to the bounds with `std::clamp`, which needs `<algorithm>`. The box promises that a step sets the value in the same way as any other edit, so a step past a bound should land on the bound. I allow the same 0.0005 difference, because the box rounds to three decimals after an addition in floating point. I leave the return value of `StepBy` unchecked, since its contract probably belongs to the abstract base class and I would have to confirm it there first.

The written-decimal check needs one limit. A validator left at its defaults has 1000 decimals, and how many digits it really writes in that case is something I would rather not assume, since very small numbers depend on it. So the check returns early when the validator has more than 15 decimals. Below that, an accepted value carries no more decimals than the validator writes, so writing it loses nothing. With three decimals, "12.5" reads as 12.5, must be written as a text that the validator accepts, and must read back as 12.5. The present lines stop once 12.5 is found to be in range.

Reading back needs a fallback that cannot hide a failure. The existing fallback, 4242.25, is itself a number that an input could spell, so a conversion that fell back could look correct for that one value. A not-a-number fallback never compares equal to anything, so any failed conversion is caught by the comparison itself. The `Validate` call stays as a separate condition, because a text could convert properly and still be refused.

What these checks pin down is agreement between routes: entering and confirming give the same value, giving up changes nothing, a step lands where the arithmetic and the bounds say, and written text means what it says. They use only documented behaviour of the box and the validator, and the input is still interpreted as plain text, so existing corpus entries keep their meaning. The comment at the top of the file summarises the properties being checked, so it has to mention the new ones too.

@@ -1,13 +1,16 @@
 // Fuzz target: the numeric text of the fields: the integer and decimal validators, the decimal spin
 // box, and the navigation bar's zoom-to-scale validator in its field. Whatever a validator accepts
 // reads as a finite number within its range, a number read from a text is finite, and a spin box
-// holds a finite value within its bounds, shown by its text.
+// holds a finite value within its bounds, shown by its text, whether a text is entered, confirmed or
+// given up in its line editor, or its buttons step it. An accepted decimal that the validator writes
+// (with 15 decimals at most) is accepted again and reads as the same number.
 #include "QORFuzzNavBar.h"
 
 #include "QORVidCtlDoubleSpinBox.h"
 #include "QORVidDoubleValidator.h"
 #include "QORVidIntValidator.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -39,6 +42,19 @@
   }
 }
 
+// An accepted value, written by the validator, is accepted again and reads as the same number. Left
+// out beyond 15 decimals, where the check would rest on how many digits the validator writes.
+void CheckWrittenDecimal(QORVidDoubleValidator* validator, double value) {
+  if (validator->GetDecimals() > 15) return;
+  const QORUnicodeString written = validator->GetTextFromDouble(value);
+  NumericalValidatorInput fallback;
+  fallback.doubleValue = std::nan("");  // equal to no value, so a failed reading never passes
+  const double read = validator->GetDoubleFromText(written, fallback);
+  QOR_FUZZ_EXPECT(validator->Validate(written) == QORVidTextAcceptable && read == value,
+                  QORFuzz::Number(value) + " written as " + Quoted(written.str()) + " reads as " +
+                      QORFuzz::Number(read));
+}
+
 void CheckDecimals(const QORUnicodeString& text) {
   struct Range {
     double bottom, top;
@@ -52,13 +68,16 @@
     fallback.doubleValue = 4242.25;
     const double value = validator->GetDoubleFromText(text, fallback);
     QOR_FUZZ_EXPECT(std::isfinite(value), Quoted(text.str()) + " reads as " + QORFuzz::Number(value));
-    if (validator->Validate(text) == QORVidTextAcceptable)
+    if (validator->Validate(text) == QORVidTextAcceptable) {
       QOR_FUZZ_EXPECT(value >= range.bottom && value <= range.top,
                       Quoted(text.str()) + " accepted as " + QORFuzz::Number(value) + " outside its range");
+      CheckWrittenDecimal(validator.Get(), value);
+    }
   }
 }
 
-void CheckSpinBox(const QORUnicodeString& text) {
+// The one box of the run, made on first use.
+QORVidCtlDoubleSpinBox* TheSpinBox() {
   static QORSmartPtr<QORVidCtlDoubleSpinBox> box = [] {
     QORSmartPtr<QORVidCtlDoubleSpinBox> made = QORSmartPtr<QORVidCtlDoubleSpinBox>::Adopt(new QORVidCtlDoubleSpinBox());
     made->SetMinimum(-1000.0);
@@ -66,16 +85,58 @@
     made->SetDecimals(3);
     return made;
   }();
-  box->EnterValue(0.0);
-  box->EnterText(text);
+  return box.Get();
+}
+
+// After what was done to it, the box holds a finite value within its bounds, and its text shows that
+// value. Returns the value.
+double CheckBoxValue(QORVidCtlDoubleSpinBox* box, const std::string& done) {
   const double value = box->GetValue();
   QOR_FUZZ_EXPECT(std::isfinite(value) && value >= box->GetMinimum() && value <= box->GetMaximum(),
-                  Quoted(text.str()) + " leaves the box at " + QORFuzz::Number(value));
+                  done + " leaves the box at " + QORFuzz::Number(value));
   const std::string shown = box->GetLineEditor()->GetText().str();
   char* end = nullptr;
   const double read = std::strtod(shown.c_str(), &end);
   QOR_FUZZ_EXPECT(end != shown.c_str() && *end == '\0' && std::fabs(read - value) <= 0.0005,
-                  "the box holds " + QORFuzz::Number(value) + " but shows " + Quoted(shown));
+                  done + ": the box holds " + QORFuzz::Number(value) + " but shows " + Quoted(shown));
+  return value;
+}
+
+void CheckSpinBox(const QORUnicodeString& text) {
+  QORVidCtlDoubleSpinBox* box = TheSpinBox();
+  box->EnterValue(0.0);
+  box->EnterText(text);
+  const double entered = CheckBoxValue(box, Quoted(text.str()) + " entered");
+
+  // Given up in the line editor, the text changes nothing.
+  box->GetLineEditor()->SetText(text);
+  box->ShowValue();
+  const double kept = CheckBoxValue(box, Quoted(text.str()) + " given up");
+  QOR_FUZZ_EXPECT(kept == entered, Quoted(text.str()) + " given up turns " + QORFuzz::Number(entered) + " into " +
+                                       QORFuzz::Number(kept));
+
+  // Confirmed there, it gives what entering it gave, from the same start.
+  box->EnterValue(0.0);
+  box->GetLineEditor()->SetText(text);
+  const bool changed = box->CommitText();
+  const double committed = CheckBoxValue(box, Quoted(text.str()) + " confirmed");
+  QOR_FUZZ_EXPECT(committed == entered, Quoted(text.str()) + " entered as " + QORFuzz::Number(entered) +
+                                            " but confirmed as " + QORFuzz::Number(committed));
+  QOR_FUZZ_EXPECT(changed == (committed != 0.0),
+                  Quoted(text.str()) + " confirmed from 0 as " + QORFuzz::Number(committed) + " reports " +
+                      (changed ? "a change" : "no change"));
+
+  // The buttons move the value by whole steps, as far as the bounds.
+  for (const int steps : {1, -3}) {
+    const double before = box->GetValue();
+    const double wanted =
+        std::clamp(before + steps * box->GetSingleStep(), box->GetMinimum(), box->GetMaximum());
+    box->StepBy(steps);
+    const double after = CheckBoxValue(box, std::to_string(steps) + " steps from " + QORFuzz::Number(before));
+    QOR_FUZZ_EXPECT(std::fabs(after - wanted) <= 0.0005,
+                    std::to_string(steps) + " steps from " + QORFuzz::Number(before) + " give " +
+                        QORFuzz::Number(after));
+  }
 }
 
 // The zoom-to-scale field's own validator: a plain number between -9999 and 9999, or two integers
